The platform riding test does not state all its expectations plainly. The expected rider fraction is worked out from the expected x by a comparison with 54.25. The contacts are checked as a count and then entry by entry, and a wrong count ends the whole test. Each case should give its own expected fraction, and the contacts should be checked as one list, so a failure is easy to read.

The case table gives each case an expected x, a boost and a number of contacts, but not the fraction that the platform should take from the rider. That value is computed in the last check, where `c.x == 54.25f` selects 0.25 and any other x selects 0. A float equality on one expected value therefore decides another. If someone changes the starting position or the step, the condition can turn false without notice, and the check then demands 0 for a body that was carried.

The contacts have a similar problem. The count is a column, the platform is compared with `contacts[0]`, and the wall is compared with `contacts[1]` under an `if`. Because that last index means something only when the count is right, the count needs an `ASSERT_EQ`, along with a comment explaining why. The assertion leaves the test function, so a wrong count in "standing still" also hides the results of the three later cases and the fraction check of its own case.

I give the fraction its own column and move the explanation of the quarter next to that field. For the contacts, I build the expected list from the platform, plus the wall when there is one, and compare it with `Contacts(*body)`. That helper probably copies the entries up to `contactCount`, since `Player` keeps a fixed array of eight slots beside that counter. The count column then repeats what the `wall` flag already says, so it can go. I could keep the column and only turn the assertion into an expectation, but `contacts[1]` would then be read even when no second contact was recorded.

Take "moving" as an example: the body starts at 50.25, the displacement is 4 and the expected x is 54.25. Today the comparison holds and yields 0.25; with the column, the row itself says 0.25. In "moving into a wall" the expected x stays 50.25. Today the comparison fails and yields 0, the count must be 2, and the two entries are checked one after the other. With the list, the row says 0 and the contacts must equal the platform followed by the wall. The other two cases expect a fraction of 0 and a list holding the platform alone.

No check gets weaker. Comparing vectors covers the length, the order and the identity of each entry, which is what the count and the two index checks cover together today. The fraction keeps its `EXPECT_FLOAT_EQ` with the same four values. What differs is the behaviour on failure: a contact mismatch is reported with both lists, and the fraction check and the remaining cases still run. The test should keep pinning down that a body at 50.25 which is not carried leaves the fraction at 0, although its own x has a quarter too, so that remark stays with the column.

@@ -78,13 +78,15 @@
         bool wall;
         float x;
         GenericPoint<float> boost;
-        int contacts;
+        // The quarter comes from the body's own x, 54.25, as the displacement is a whole 4. A body
+        // that was not carried leaves the fraction at 0, even though its x of 50.25 has one too.
+        float riderFraction;
     };
     const Case cases[] = {
-        {"standing still", {0, 0}, {0, 0}, false, 50.25f, {0, 0}, 1},
-        {"waiting to start", {4, 0}, {0, 0}, false, 50.25f, {0, 0}, 1},
-        {"moving", {4, 0}, {4, 0}, false, 54.25f, {4, 0}, 1},
-        {"moving into a wall", {4, 0}, {4, 0}, true, 50.25f, {0, 0}, 2},
+        {"standing still", {0, 0}, {0, 0}, false, 50.25f, {0, 0}, 0},
+        {"waiting to start", {4, 0}, {0, 0}, false, 50.25f, {0, 0}, 0},
+        {"moving", {4, 0}, {4, 0}, false, 54.25f, {4, 0}, 0.25f},
+        {"moving into a wall", {4, 0}, {4, 0}, true, 50.25f, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +104,11 @@
         body->NotifyCollision(platform);
         EXPECT_FLOAT_EQ(body->box.x, c.x);
         EXPECT_EQ(body->walkBoost, c.boost);
-        // Must stop the test on a wrong count, because contacts[1] below is meaningful only when a
-        // second contact was recorded.
-        ASSERT_EQ(body->contactCount, c.contacts);
-        EXPECT_EQ(body->contacts[0], platform);
-        if (wall != nullptr) {
-            EXPECT_EQ(body->contacts[1], wall);
-        }
-        // The quarter comes from the body's own x, 54.25, as the displacement is a whole 4. A body
-        // that was not carried leaves the fraction at 0, even though its x of 50.25 has one too.
-        EXPECT_FLOAT_EQ(platform->riderFraction, c.x == 54.25f ? 0.25f : 0.0f);
+        // The platform is kept once, carried or not; a refused step adds the wall that stopped it.
+        std::vector<GameObject*> expected{platform};
+        if (wall != nullptr) expected.push_back(wall);
+        EXPECT_EQ(Contacts(*body), expected);
+        EXPECT_FLOAT_EQ(platform->riderFraction, c.riderFraction);
     }
 }
 
